The "not fully parsed" log line is unreliable. A text that holds "%1" or "%L" anywhere is never reported, even when an unknown name such as "%missing%" stays in it. A text whose variable merely brings in "%1" is reported, although that placeholder is expected. Building the variable table also reports members that name a later member, which SubstituteVariables resolves afterwards. The line should appear when the expanded text still holds a "%" outside "%1" and "%L". For table values, SubstituteVariables should report it rather than BuildVariableTable. Expanded texts and the message wording must stay the same.

The line "It seems the original str is not fully parsed" is the only hint that a configuration text names a variable that does not exist. ExpandVariables returns the text in any case, so a misspelled name goes straight on to the item readers. If the line is missing when it should appear, or appears when nothing is wrong, whoever reads the log is misled. The expansion itself looks right to me, so I want to correct only the decision to report.

The first fault is in the condition at the end of ExpandVariables. By that point some "%" is left in `result`, but the condition searches `text`, the string before expansion, for "%1" and "%L". If either occurs anywhere in `text`, nothing is logged. The condition therefore answers whether the input mentions a placeholder, and not whether the leftover "%" belongs to one.

Take the text "%1 %missing%" with a table that has no entry for "%missing%". The result is the same string, with three percent signs left. The present condition finds "%1" in `text` and stays silent, so the unknown name is lost. The text "%Lang%" without such an entry is silent as well, because "%Lang%" begins with "%L".

The opposite mistake occurs when the placeholder comes from a variable. Suppose "%open%" maps to "app.exe %1" and the text is "%open%". The result is "app.exe %1", which is exactly what is wanted. However, `text` contains neither "%1" nor "%L", so the present code logs a complaint about "%open%", although that name has been replaced properly.

The second fault is about timing. BuildVariableTable passes each member's value through ExpandVariables with the entries made so far. The comment there already says that with "a":"%b%x" and "b":"y", the value of %a% stays "%b%x" until SubstituteVariables turns it into "yx". The call nevertheless logs "%b%x" as not fully parsed at that moment, so a correct document produces a warning only because of the order of its member names.

Meanwhile SubstituteVariables logs nothing, although its comment admits that references can remain after its single pass. That is the point at which a table value is finished: once an entry has had its turn, this pass does not touch it again. A "%" that is still there is worth a line then, and not before. The program runs SubstituteVariables directly after BuildVariableTable when it loads a package, so moving the report there loses nothing for that caller.

For the condition, I want to look at every "%" in the result and accept it only when the next character is '1' or 'L'. A "%" at the very end of the string has no next character and counts as unexpected. This matches what the header promises, namely that a "%" left over other than in "%1" or "%L" is logged. With this rule "%1 %missing%" is reported, because the second "%" is followed by 'm', and "app.exe %1" is not. "%Lang%" is reported because of its closing "%".

Merely searching `result` instead of `text` for the two placeholders would be a smaller change, but it would cure only the "%open%" case. "%1 %missing%" would still be silent, since the result contains "%1" too. Recognising whole "%name%" pairs would be stricter, but a text such as "%1 %missing%" does not say which percent signs form a pair, so I would have to invent rules about the characters in a name. The per-character rule has one limit that I accept: in "%Lang%Local" both percent signs are followed by 'L', so that text stays unreported, as it is today.

To separate replacement from reporting, the loop of ExpandVariables moves into a file-local ReplaceVariables, which logs nothing. BuildVariableTable calls it directly, while ExpandVariables calls it and then reports. The alternative would be a flag on ExpandVariables, but that function is declared in the header and used by the item readers, so its signature should stay as it is. The loop keeps the table order and still stops when no "%" is left. Checking at the start of each step instead of at the end leaves the returned strings unchanged.

In SubstituteVariables I leave the replacement loop alone and add the report just before the assignment. At that moment `entry.second` still holds the value from before the pass, which plays the role of the original string in the message, and `value` holds the outcome. For the example above, the entry "%a%" goes from "%b%x" to "yx", no "%" remains, and nothing is logged. A member with the value "50%" is no longer logged while the table is built, but it is logged once when its entry is substituted.

Someone who calls BuildVariableTable without SubstituteVariables will no longer see such lines, and someone who calls SubstituteVariables now may. Entries from the environment are covered too if their value holds a "%". The log is the only output that differs: the message keeps its wording, and the strings in the table are computed as before. Several comments have to follow, above all the opening one, which says that ExpandVariables is "also" used by the item readers. BuildVariableTable no longer uses it, so that word would be wrong.

Some edge cases deserve a check. A "%%1" is now reported, because its first "%" is followed by another "%"; today the "%1" inside it hides it. A lone "%" is reported both before and after. Reading the character after a "%" is safe because the position at the end of the string is handled first, and continuing the search one past the last "%" simply finds nothing.

A test should pin down both the returned text and the presence of the line. InstallLog can open a log in a given folder and tell its path, so a test can probably read the UTF-16LE file back. I would cover "%1 %missing%" and "%Lang%" as reported, and "%open%" with the value "app.exe %1" as silent. I would also build and substitute the document with "a" and "b", expecting "yx" and no line, and then a document with an unknown name, expecting exactly one line from the two calls together.

@@ -2,8 +2,9 @@
  * Builds the configuration package's variable table and expands it into texts.
  * ReadVariableEnvironment gathers the time and folders, and BuildVariableTable turns them and the
  * document's top-level scalar members into "%name%" entries. SubstituteVariables must then run
- * once over the finished table. ExpandVariables, also used by the item readers, replaces names in
- * ordinal table order.
+ * once over the finished table. ExpandVariables, used by the item readers, replaces names in
+ * ordinal table order. A '%' left over is logged by the last two only: while the table is being
+ * built, a name without an entry may still get one.
  */
 #include "configpack/ConfigVariables.h"
 
@@ -45,6 +46,39 @@
   return replaced;
 }
 
+// Replaces the table's names in `text`, in ordinal table order. Nothing is logged here, because
+// only the caller knows whether a name that is left can still be replaced later.
+std::wstring ReplaceVariables(const std::wstring& text, const VariableTable& table) {
+  std::wstring result = text;
+  for (const auto& entry : table) {
+    // Stops as soon as no '%' is left, so the remaining entries are not searched.
+    if (result.find(L'%') == std::wstring::npos) break;
+    ReplaceOccurrences(result, entry.first, entry.second);
+  }
+  return result;
+}
+
+// True when `text` holds a '%' that starts neither "%1" nor "%L". Each '%' is judged on its own,
+// so an expected placeholder does not hide an unknown name beside it: "%1 %missing%" gives true.
+bool HasUnexpectedPercent(const std::wstring& text) {
+  size_t at = text.find(L'%');
+  while (at != std::wstring::npos) {
+    // A '%' at the end starts no placeholder. This also catches "%Lang%", which begins like "%L".
+    if (at + 1 == text.size()) return true;
+    wchar_t next = text[at + 1];
+    if (next != L'1' && next != L'L') return true;
+    at = text.find(L'%', at + 1);
+  }
+  return false;
+}
+
+// Logs `text` when its expansion `result` still holds a '%' that is not expected there. The
+// result decides, not the text: an inserted value can bring in a "%1" of its own.
+void LogLeftoverPercent(const std::wstring& text, const std::wstring& result) {
+  if (!HasUnexpectedPercent(result)) return;
+  LogInfo(L"It seems the original str is not fully parsed, oriStr: %s", text.c_str());
+}
+
 }  // namespace
 
 VariableEnvironment ReadVariableEnvironment() {
@@ -83,7 +117,8 @@
   if (environment.hasAppData) table[L"%appdata%"] = environment.appData;
 
   if (!document.is_object()) return table;
-  // The document's members are kept in byte order of their UTF-8 names.
+  // The document's members are kept in byte order of their UTF-8 names, so a value can name a
+  // member that has no entry yet.
   for (const auto& member : document.items()) {
     const nlohmann::json& value = member.value();
     std::wstring text;
@@ -99,8 +134,9 @@
     }
     // A document member can overwrite a built-in entry, such as "Timestamp". A value is expanded
     // only with entries made so far: with "a":"%b%x" and "b":"y", %a% stays "%b%x" until
-    // SubstituteVariables turns it into "yx".
-    table[L"%" + Utf8ToWide(member.key()) + L"%"] = ExpandVariables(text, table);
+    // SubstituteVariables turns it into "yx". A '%' left here is therefore no fault yet, and
+    // SubstituteVariables logs the ones that stay.
+    table[L"%" + Utf8ToWide(member.key()) + L"%"] = ReplaceVariables(text, table);
   }
   return table;
 }
@@ -113,21 +149,17 @@
     // Later entries see values already rewritten earlier in this pass, but there is only one pass,
     // so longer chains of references can remain.
     for (const auto& other : table) ReplaceOccurrences(value, other.first, other.second);
+    // The pass does not come back to this entry, so a '%' that is left now stays in the table.
+    // The entry still holds the value from before the pass, which is the one to log.
+    LogLeftoverPercent(entry.second, value);
     entry.second = value;
   }
 }
 
 std::wstring ExpandVariables(const std::wstring& text, const VariableTable& table) {
   if (text.find(L'%') == std::wstring::npos) return text;
-  std::wstring result = text;
-  for (const auto& entry : table) {
-    ReplaceOccurrences(result, entry.first, entry.second);
-    // Stops as soon as no '%' is left, so the remaining entries are not searched.
-    if (result.find(L'%') == std::wstring::npos) return result;
-  }
+  std::wstring result = ReplaceVariables(text, table);
   // Leftover "%1" or "%L" is expected and not logged; any other leftover '%' is.
-  if (text.find(L"%1") == std::wstring::npos && text.find(L"%L") == std::wstring::npos) {
-    LogInfo(L"It seems the original str is not fully parsed, oriStr: %s", text.c_str());
-  }
+  LogLeftoverPercent(text, result);
   return result;
 }
